The seam test for tiled textures is only as good as the measure behind it, and nothing checks that measure. If it stopped seeing seams, or mixed up the two directions, the test would still pass. A failure also prints only two averages, so a short break in a long edge gives no hint of where to look. Please try the measure on small pictures whose seams are known, covering both directions, repeating and flat pictures, fine grain and a short break, and have a failure say where along the edge the jump is largest. The limit for real textures stays as it is.

The check on tiled surfaces rests on MeasureSeam. It returns a Seam with two floats: edge, the average jump across the wrap, and inside, the average jump across a line within the picture. The test then expects edge to be at most 2.0f * inside + 0.005f. Everything the test can say about a texture comes from those two numbers.

My first concern is that the expectation has an upper bound only. If MeasureSeam returned an edge of zero for every picture, EXPECT_LE would hold for every texture and nobody would notice. The same goes for the across flag: if columns and rows were exchanged by mistake, a surface tiled in both directions would still be measured twice and would probably still pass. A detector that is only ever run on good input needs to be shown some bad input as well.

My second concern is what a failure tells the person who reads it. The step lambda adds up Difference over strips of kRows and divides by the number of strips, so the position is lost at that point. The message then adds only the word "across" or "up". On an edge hundreds of pixels long that leaves someone searching the whole side of the picture by eye.

Both concerns meet in the same small piece of code, so I treat them together. Seam gains the largest jump of any single strip on the edge and the half-open range of pixels that this strip covers. I keep edge and inside exactly as they are computed now, because the pass or fail decision for the real textures must not move.

I consider making the largest strip part of the decision, since an average dilutes a short break. I decide against it. The textures are full of grain, stones and joints, so one strip may well jump more than the average without there being a visible seam. I have no basis in this code for choosing a limit for a single strip, and a guessed one could fail surfaces that are fine. The strip is therefore information for the reader of a failure and nothing more.

The rule itself, twice the inside step plus 0.005, is at present written inside the expectation. The new cases need the same rule, and a second copy could drift away from the first. So it moves into Seam as Limit, together with the comment that explains it, and Shows answers whether edge is above it. The tiled surfaces test keeps EXPECT_LE against Limit instead of a bare EXPECT_FALSE, because gtest then still prints both values.

To find the strip I split the Difference call out of step into a jump lambda that takes the line and the start of the strip. The step lambda adds the same terms in the same order as before and divides by the same count, so its result does not change. A second loop over line 0 then keeps the strip with the largest jump. It repeats the block averages for one line only, which is small next to the walk over all the lines inside.

The comparison skips a strip unless it is strictly larger than the largest so far. This settles two cases. When several strips jump equally, the first one is reported. When nothing jumps at all, the range stays empty at 0 and 0, and the stream operator leaves that part of the message out rather than pointing at a strip with no fault in it.

For the trial pictures I want values that I can work out by hand, so they are grey, 64 by 48 pixels, and painted by a function of x and y. The sides differ on purpose: a mistake between width and height would not show on a square. The pictures hold 8 bits a channel, so I keep the expectations well clear of rounding steps of 1/255 instead of asking for exact floats.

The plainest seam is a ramp from black at x = 0 to white at x = 63. The last four columns average 61.5/63 and the first four 1.5/63, so edge is about 0.95. Lines well inside step by 4/63, roughly 0.063. The few lines close to the wrap, whose blocks reach across it, raise the average to about 0.10, which puts the limit near 0.20. Under the present code the numbers are the same, but no test asks for them. Under the new code the ramp must be reported across and must not be reported up, and the ramp along y must give the opposite answer.

The short break shows what the extra information is worth. A white mark on black covers x below 4 and rows 24 to 31. One strip out of six jumps by a full 1, so edge is only about 0.17, while inside is about 0.013 and the limit about 0.03. Today a failure with those values would show 0.17 against 0.03 and stop there. With the new fields it also says that the largest jump is 1 at [24, 32). A second mark on the bottom edge, from column 40 to 47, pins the same behaviour in the other direction.

The measure must also stay quiet when it should. A brightness that falls to the middle and rises again meets itself at the wrap, so its edge is smaller than its inside step in both directions. A flat grey picture has no jump anywhere and must leave the range empty. A chequerboard of single pixels goes from black to white at every neighbour, yet each 4 x 8 block holds sixteen of each, so the grain evens out as the comment on Seam promises. Laying a ramp at half strength under that grain must still be reported, with an edge near 0.48 against a limit near 0.10.

I also pin the limit directly, because the existing comment gives a worked example: an inside step of 0.01 allows 0.025. A Seam with that inside value and an edge of 0.024 must pass, and one with 0.026 must not. I stay off 0.025 itself, where float rounding would decide the result. Without this case, someone could loosen the rule a good deal and the ramps would still be reported, since they exceed it by a wide margin.

For printing, a stream operator beside Seam fits best, since gtest messages take anything that can be streamed and it lets each check append the whole measure. It needs ostream among the includes. One check goes through testing::PrintToString and looks for the range in the text, so the position cannot silently drop out of the message. The new cases depend only on Texture2D's constructor and pixel access, so they add no new demand on any drawn texture.

@@ -1,10 +1,12 @@
 // The textures drawn in code: the same name always gives the same pixels, surfaces meant to
 // repeat show no seam where one copy meets the next, and the painted marks sit where the town
-// lays its roads out (lane lines, zebra stripes, windows).
+// lays its roads out (lane lines, zebra stripes, windows). The seam measure is itself tried on
+// small pictures whose seams are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/render/BuildingTextures.h"
@@ -28,7 +30,26 @@
 // (grain, gravel) even out and what is left is the broad shading a seam would break.
 struct Seam {
     float edge = 0, inside = 0;
+    // The largest jump of any one strip of the wrap-around edge, and the pixels
+    // [worstBegin, worstEnd) it covers along that edge. Empty when nothing jumps.
+    float worst = 0;
+    int worstBegin = 0, worstEnd = 0;
+
+    // The wrap may jump up to twice as much as an average line inside: with an inside step of
+    // 0.01 the limit is 0.025. The added 0.005 leaves room for almost flat surfaces, where twice
+    // the inside step would be close to zero.
+    float Limit() const { return 2.0f * inside + 0.005f; }
+    bool Shows() const { return edge > Limit(); }
 };
+
+// For failure messages: the measure, and where along the edge to look.
+std::ostream& operator<<(std::ostream& out, const Seam& seam) {
+    out << "edge " << seam.edge << ", inside " << seam.inside << ", limit " << seam.Limit();
+    if (seam.worstEnd > seam.worstBegin)
+        out << ", largest jump " << seam.worst << " at [" << seam.worstBegin << ", "
+            << seam.worstEnd << ")";
+    return out;
+}
 
 // With across set, lines are columns and the left and right edges are compared; otherwise lines
 // are rows and it is bottom against top. n is the length walked and m the length averaged over,
@@ -49,17 +70,43 @@
             for (int i = i0; i < i0 + kBlock; ++i) sum = sum + at(i, j);
         return sum * (1.0f / (kBlock * kRows));
     };
+    // How much the strip of kRows = 8 pixels that starts at j jumps across the line.
+    auto jump = [&](int line, int j) {
+        return Difference(block(line - kBlock, j), block(line, j));
+    };
     auto step = [&](int line) {
         float total = 0;
-        for (int j = 0; j + kRows <= m; j += kRows)
-            total += Difference(block(line - kBlock, j), block(line, j));
+        for (int j = 0; j + kRows <= m; j += kRows) total += jump(line, j);
         return total / static_cast<float>(m / kRows);
     };
     Seam seam;
     seam.edge = step(0);
+    for (int j = 0; j + kRows <= m; j += kRows) {
+        const float here = jump(0, j);
+        if (here <= seam.worst) continue;
+        seam.worst = here;
+        seam.worstBegin = j;
+        seam.worstEnd = j + kRows;
+    }
     for (int line = 1; line < n; ++line) seam.inside += step(line);
     seam.inside /= static_cast<float>(n - 1);
     return seam;
+}
+
+// Size of the pictures the seam measure is tried on. The sides differ, so that mixing up width
+// and height cannot go unnoticed.
+constexpr int kWide = 64, kHigh = 48;
+
+// A grey picture of that size; shade(x, y) gives each pixel's brightness from 0 to 1.
+template <typename Shade>
+Texture2D Painted(Shade shade) {
+    Texture2D picture(kWide, kHigh);
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x) {
+            const float v = shade(x, y);
+            picture.SetPixel(x, y, Color{v, v, v});
+        }
+    return picture;
 }
 
 bool IsDark(Color c) {
@@ -101,6 +148,83 @@
     EXPECT_NE(RoadTextures::Asphalt(1)->pixels(), RoadTextures::Asphalt(2)->pixels());
 }
 
+TEST(ProceduralTexture, SeamLimitIsTwiceTheInsideStepAndALittleMore) {
+    Seam seam;
+    seam.inside = 0.01f;
+    seam.edge = 0.024f;
+    EXPECT_FALSE(seam.Shows()) << seam;
+    seam.edge = 0.026f;
+    EXPECT_TRUE(seam.Shows()) << seam;
+}
+
+TEST(ProceduralTexture, SeamMeasureFindsTheDirectionInWhichShadingBreaks) {
+    // Black to white along one direction, so that the wrap drops from white straight to black.
+    const Texture2D sideways =
+        Painted([](int x, int) { return static_cast<float>(x) / (kWide - 1); });
+    const Texture2D upwards =
+        Painted([](int, int y) { return static_cast<float>(y) / (kHigh - 1); });
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "up");
+        const Seam broken = MeasureSeam(across ? sideways : upwards, across);
+        EXPECT_TRUE(broken.Shows()) << broken;
+        EXPECT_GT(broken.edge, 0.9f);
+        const Seam whole = MeasureSeam(across ? upwards : sideways, across);
+        EXPECT_FALSE(whole.Shows()) << whole;
+    }
+}
+
+TEST(ProceduralTexture, SeamMeasurePassesPicturesThatRepeat) {
+    // Falls to the middle and rises again, so that the two ends meet.
+    auto wave = [](int i, int n) {
+        return static_cast<float>(std::abs(i - n / 2)) / static_cast<float>(n / 2);
+    };
+    const Texture2D waves =
+        Painted([&](int x, int y) { return (wave(x, kWide) + wave(y, kHigh)) / 2.0f; });
+    const Texture2D flat(kWide, kHigh, Color::Gray());
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "up");
+        const Seam smooth = MeasureSeam(waves, across);
+        EXPECT_FALSE(smooth.Shows()) << smooth;
+        EXPECT_GT(smooth.inside, smooth.edge);
+        const Seam none = MeasureSeam(flat, across);
+        EXPECT_FALSE(none.Shows()) << none;
+        EXPECT_EQ(none.worstBegin, none.worstEnd) << "no jump, so no place to name";
+    }
+}
+
+TEST(ProceduralTexture, SeamMeasureEvensOutGrainButSeesTheShadingUnderIt) {
+    auto grain = [](int x, int y) { return (x + y) % 2 == 0 ? 0.0f : 1.0f; };
+    const Texture2D specks = Painted(grain);
+    for (bool across : {true, false}) {
+        const Seam seam = MeasureSeam(specks, across);
+        EXPECT_FALSE(seam.Shows()) << (across ? "across: " : "up: ") << seam;
+    }
+    const Texture2D shaded = Painted([&](int x, int y) {
+        return 0.5f * grain(x, y) + 0.5f * static_cast<float>(x) / (kWide - 1);
+    });
+    const Seam seam = MeasureSeam(shaded, true);
+    EXPECT_TRUE(seam.Shows()) << seam;
+}
+
+TEST(ProceduralTexture, SeamMeasureSaysWhereAlongTheEdgeTheJumpIs) {
+    // White on black, each mark filling one 4 x 8 block of the measure against one edge.
+    const Texture2D left =
+        Painted([](int x, int y) { return x < 4 && y >= 24 && y < 32 ? 1.0f : 0.0f; });
+    const Texture2D bottom =
+        Painted([](int x, int y) { return y < 4 && x >= 40 && x < 48 ? 1.0f : 0.0f; });
+    const Seam atLeft = MeasureSeam(left, true), atBottom = MeasureSeam(bottom, false);
+    EXPECT_TRUE(atLeft.Shows()) << atLeft;
+    EXPECT_EQ(atLeft.worstBegin, 24);
+    EXPECT_EQ(atLeft.worstEnd, 32);
+    EXPECT_TRUE(atBottom.Shows()) << atBottom;
+    EXPECT_EQ(atBottom.worstBegin, 40);
+    EXPECT_EQ(atBottom.worstEnd, 48);
+    // The average over the whole edge hides how hard the short break is.
+    EXPECT_LT(atLeft.edge, 0.2f);
+    EXPECT_NEAR(atLeft.worst, 1.0f, 0.01f);
+    EXPECT_NE(testing::PrintToString(atLeft).find("[24, 32)"), std::string::npos);
+}
+
 TEST(ProceduralTexture, TiledSurfacesShowNoSeamWhereCopiesMeet) {
     TextureLibrary library("");
     ProceduralTextureCatalog::RegisterAll(library);
@@ -127,10 +251,7 @@
             // two sides, so it is not measured.
             if (across ? !c.across : !c.up) continue;
             const Seam seam = MeasureSeam(*texture, across);
-            // The wrap may jump up to twice as much as an average line inside: with an inside step
-            // of 0.01 the limit is 0.025. The added 0.005 leaves room for almost flat surfaces,
-            // where twice the inside step would be close to zero.
-            EXPECT_LE(seam.edge, 2.0f * seam.inside + 0.005f) << (across ? "across" : "up");
+            EXPECT_LE(seam.edge, seam.Limit()) << (across ? "across: " : "up: ") << seam;
         }
     }
 }
